A scene whose id is empty gets a new entry in the saved scene list every time it is selected. Because an empty id never matches anything, that entry can never be found again, yet it is written to ptddata.txt with its records on later saves. The list therefore grows with each visit and carries dead data from run to run.

Selecting a scene should leave at most one entry with an empty id in the list, namely that of the scene just selected. Leftovers already in a saved file should disappear when it is read. Scenes with an id must keep their entries, order and selection.

SetSceneData looks for an entry with StringExt::IsEqual and appends a new SceneData when the loop finds none. Under the id rule an empty text equals nothing, not even another empty text, so for an empty id the loop can never set m_curSceneData and the append always runs. The game controller passes its m_screenId straight to SetSceneData without checking for an empty id, so a scene authored without one takes this path on each visit.

The appended entry is useful while it is selected, because the scene's objects put their records into it and look them up there. Once another selection is made it is dead: no id can lead back to it. It still sits in m_data.m_sceneData, and Save hands the whole of m_data to the serializer, so the entry goes into the file with whatever records it holds. After a restart it is loaded again, and the next visit adds one more.

Take a list holding only "bath", followed by the selections "", "shop" and "". Under the present lines the list ends as "bath", "", "shop", "", which is four entries, and the second one is unreachable. With the new lines, selecting "shop" first drops the empty entry, so the list is "bath", "shop", and the last selection makes it "bath", "shop", "". Further selections of "" keep it at three entries, where today each would add one.

The obvious alternative is to reuse an existing entry with an empty id. I reject that because two different scenes may both lack an id, and the second would then be handed the first one's records. Today a scene without an id starts with a fresh entry, and that is the right behaviour to keep. Refusing to select anything for an empty id is worse still, since SetObjectData ignores records when no scene is selected, and lookups during the scene would find nothing. So I drop the old entries and still append a fresh one.

The removal goes in a small helper, DropUnnamedScenes, which uses std::erase_if on the list and tests m_sceneId.empty(). That test agrees with the id rule, because the entries it takes out are ones no call to IsEqual could match. std::erase_if keeps the remaining elements in their order, which matters because the loop in SetSceneData lets a later match replace an earlier one. If a file holds "", "bath", "", "Bath", the present lines select the entry at position 3 for "bath". The new lines see "bath", "Bath" and select the entry at position 1, which is the same "Bath" record. I leave such duplicate named entries alone, since they do not grow with each visit.

Cleaning at selection alone would bound the growth within a run, but leftovers from earlier runs would stay in memory until the first selection. I therefore call the helper wherever a record arrives from the file: in Init after LoadOrCreate, and in RetryUnreadFile when RetryUnread returns true. When it returns false, m_data has not been replaced, so the selection stays and there is nothing to clean. Neither place writes the file for the sake of the cleanup; the shorter list simply goes out with the next Save.

Lifetime needs a look, because an entry taken out of the list may have been the selected one. SetSceneData resets m_curSceneData before the helper runs, and both load paths forget the selection as well, so no member keeps pointing at a dropped entry. Object records are held through SaveObjectDataPtr, so an object still holding its record can go on writing into it after the entry is gone.

A test should select "" twice with a named scene in between and check that the list holds one entry with an empty id, that it is the selected one, and that it starts without records. Another should load a file with empty ids mixed among named ones, and check that the named entries survive in order and that "bath" still selects the last match. The retry path deserves the same check with a file that is unreadable at first and readable later.

@@ -3,8 +3,13 @@
  * loading and saving. Scene-level calls work on a selected entry, so SetSceneData has to run
  * before records can be looked up or added. That entry is shared with the list inside the data,
  * which is how records added to it reach the next Save.
+ *
+ * A scene without an id gets a fresh entry each time it is selected. Nothing can find that entry
+ * again later, so the list keeps no such entry beyond the selected one.
  */
 #include "pretend/core/ptd_persister.h"
+
+#include <vector>
 
 #include "core/data_serializer.h"
 #include "engine/app.h"
@@ -13,6 +18,19 @@
 #include "pretend/core/save_keys.h"
 
 namespace vantrel::pretend {
+
+namespace {
+
+// Takes the entries with an empty id out of the list; the others keep their order. The id rule never
+// matches an empty id, so once such an entry is no longer selected no lookup reaches it, and it would
+// only make the saved file larger.
+void DropUnnamedScenes(std::vector<SharedRecord<SceneData>>& scenes) {
+  std::erase_if(scenes, [](const SharedRecord<SceneData>& entry) {
+    return entry.ptr->m_sceneId.empty();
+  });
+}
+
+}  // namespace
 
 void SceneData::Reflect(engine::Fields& f) {
   f.Field("m_sceneId", m_sceneId);
@@ -55,6 +73,8 @@
   // A damaged file has already been set aside (and logged) by the serializer: unusable, it reads as
   // missing; with only some bad fields, it reads with those fields at their defaults.
   serializer.LoadOrCreate(m_data, kFileName, "ptd data doesnt exist, create new");
+  // Leftovers of earlier runs; the file itself gets rid of them with the next Save.
+  DropUnnamedScenes(m_data.m_sceneData);
   // The selected entry came from the data held before the load, so it is dropped; lookups find
   // nothing until SetSceneData runs again.
   m_curSceneData.reset();
@@ -64,7 +84,10 @@
 void PtdPersister::RetryUnreadFile(IDataSerializer& serializer) {
   // Runs before the new scene's controller selects its scene entry, so the entry it selects is the
   // file's; the temporary record belongs to the run and stays.
-  if (serializer.RetryUnread(m_data, kFileName)) m_curSceneData.reset();
+  if (!serializer.RetryUnread(m_data, kFileName)) return;
+  m_curSceneData.reset();
+  // The record now comes from the file, so it may bring leftovers just as in Init.
+  DropUnnamedScenes(m_data.m_sceneData);
 }
 
 void PtdPersister::Save(IDataSerializer& serializer) {
@@ -78,11 +101,15 @@
 
 void PtdPersister::SetSceneData(std::string_view id) {
   m_curSceneData.reset();
+  // The scene selected until now may have had no id; its entry is of no use to anyone any more.
+  DropUnnamedScenes(m_data.m_sceneData);
   // The loop has no early exit, so a later match replaces an earlier one: with two matching
   // entries at 0 and 2, entry 2 is selected.
   for (const SharedRecord<SceneData>& entry : m_data.m_sceneData)
     if (StringExt::IsEqual(entry.ptr->m_sceneId, id)) m_curSceneData = entry.ptr;
   if (m_curSceneData) return;
+  // An empty id always gets here: its scene starts without records, never with those of another
+  // scene that has no id either.
   m_data.m_sceneData.emplace_back(std::make_shared<SceneData>(std::string(id)));
   // Shares ownership with the list element, so the selection survives the vector reallocating when
   // more scenes are appended.
